When GetPatientData refuses a search, it reports a single problem, even if several of its settings are unusable or several search values hold control characters. An administrator has to fix one, search again and only then learn of the next. FailureNotes should list the unusable settings and the affected search values together, one line per problem, up to the number of notes a request keeps. Reading the search section may stop at a tag that itself holds a control character. The returned result and FailureReason should go on naming the problem they name today, and the same searches should be refused.

GetPatientData already gathers more than it tells. `configuration::unusableSettings` returns one sentence per setting that can never work, but the code keeps only `unusable.front()`. It calls `searchSectionProblem` only when that sentence is empty, and that function returns at the first control character it meets. `refuseSearch` then records and notes this one sentence. A request with three mistakes therefore takes three refused searches to put right.

Take a request whose TimeDelay is 0, whose PatientID holds an ESC and whose LastName holds a BEL. Under the present lines the only note is the sentence about TimeDelay. With TimeDelay corrected, the next search says "PatientID contains a control character (code 27)", and only the one after that says "LastName contains a control character (code 7)". Under the new lines the first search notes all three sentences, and its result still carries the TimeDelay one.

The FailureNotes property is the natural place for the full list, because it holds every failure of a request, one per line. The `<Error>` text and the error list are different: hosts read them, and joining sentences there would change a text they may compare. So `refuseSearch` takes the whole list, calls `recordEnhanced` once with `problems.front()`, and adds a note of kind `FailureKind::Settings` for each problem. Settings come before the search section in the list, so the front is the same sentence that is chosen today.

The order of the notes needs care. FailureReason shows the latest note, so noting the problems first to last would make it name the last problem while the result names the first. I walk the list backwards, so the first problem is noted last and both agree, as they do now. The price is that FailureNotes shows the problems in reverse order, which I accept because the alternative changes what FailureReason says. `FailureNotes` also keeps the latest `kMaxNotes` notes, 32 of them, so if the two lists together exceed that limit, the ones that drop out should be the problems found last.

Reading on through the search section raises a question the early return never had. `where` quotes up to 40 characters of the tag, and today a tag with a control character in it never gets that far. If the loop simply continued past such a tag, a later sentence could carry the raw control character into the notes. I therefore let a damaged tag add its own sentence and end the reading there. Problems found before it are kept, and what follows it is examined once the tag is repaired.

Within one value, a single sentence is enough. A CR LF inside LastName would otherwise yield one line for code 13 and another for code 10, although the mistake is one stray line break. After reporting a value, the loop skips to the next `<`, or to the end of the section if there is none. Two elements of the same name with the same character would produce identical sentences, and `FailureNotes` counts a repeated failure as another attempt, which would be misleading for a search that never ran. A sentence already in the list is therefore left out. The loop also stops at `FailureNotes::kMaxNotes` sentences, since further ones could not be kept, and this bounds the comparison against earlier sentences.

Whether a search is refused does not change: the new list is empty exactly when the present `problem` is empty. The section is now checked even when a setting is already unusable, but that only adds notes. The refusal of an oversized request passes a list of one sentence and so records and notes what it does today. The comment above `oneLine` names the checking function, so it has to follow the plural name.

A test should send the three-mistake request and check that FailureNotes holds all three sentences, while the result and FailureReason name only the setting. Others should cover a CR LF in one value giving a single line with code 13, two equal elements giving one line without an attempt count, and a damaged tag after a bad value giving both sentences and nothing from beyond the tag. A request with one mistake should read exactly as before.

@@ -95,10 +95,13 @@
 // host cannot hand the library more than the command would.
 constexpr std::size_t kMaxRequestBytes = std::size_t{1024} * 1024;
 
-// A search that cannot run says why in its result, as a session error would.
-void refuseSearch(const Reasons& reasons, const std::string& problem) {
-    reasons.recordEnhanced(errc::InvalidParameter, problem);
-    reasons.note(FailureKind::Settings, problem);
+// A search that cannot run says why in its result, as a session error would: the result
+// names the first of the problems (there is at least one), the failure notes name them
+// all. The first is noted last, as the latest note is the reason a host is shown.
+void refuseSearch(const Reasons& reasons, const std::vector<std::string>& problems) {
+    reasons.recordEnhanced(errc::InvalidParameter, problems.front());
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+        reasons.note(FailureKind::Settings, *problem);
 }
 
 bool isControl(unsigned char c) {
@@ -107,7 +110,7 @@
 
 // The section on one line, as the vendor reads it: spaces are dropped, and so is a run of
 // white space between two elements (a request laid out over lines); what is left of the
-// control characters is refused by searchSectionProblem.
+// control characters is refused by searchSectionProblems.
 std::string oneLine(std::string_view section) {
     std::string text = text::replaceAll(section, " ", "");
     std::string kept;
@@ -128,28 +131,39 @@
 
 // The section goes to the vendor as it stands: a control character anywhere in it (a CR
 // LF splits the request into lines, an ESC reaches the vendor's screen) is refused as one
-// in a PatientID is. Empty text when there is none.
-std::string searchSectionProblem(std::string_view section) {
+// in a PatientID is. One sentence for each text that holds one, in the section's order and
+// no more than the failure notes keep; a tag that holds one ends the reading, as the
+// sentences after it would quote it. Empty when there is none.
+std::vector<std::string> searchSectionProblems(std::string_view section) {
+    std::vector<std::string> problems;
     std::string where = "the search section";
-    for (size_t at = 0; at < section.size(); ++at) {
+    for (size_t at = 0; at < section.size() && problems.size() < FailureNotes::kMaxNotes; ++at) {
         auto c = static_cast<unsigned char>(section[at]);
         if (c == '<') {
             size_t close = section.find('>', at);
             std::string_view tag = section.substr(at + 1, close - std::min(close, at + 1));
             for (char inTag : tag)
-                if (isControl(static_cast<unsigned char>(inTag)))
-                    return "a tag contains a control character (code " +
-                           std::to_string(static_cast<unsigned char>(inTag)) + ")";
+                if (isControl(static_cast<unsigned char>(inTag))) {
+                    problems.push_back("a tag contains a control character (code " +
+                                       std::to_string(static_cast<unsigned char>(inTag)) + ")");
+                    return problems;
+                }
             if (close == std::string_view::npos) break;
             where = tag.starts_with('/') ? "the text after <" + std::string(tag.substr(0, 40)) + ">"
                                          : std::string(tag.substr(0, 40));
             at = close;
             continue;
         }
-        if (isControl(c))
-            return where + " contains a control character (code " + std::to_string(c) + ")";
+        if (isControl(c)) {
+            std::string problem =
+                where + " contains a control character (code " + std::to_string(c) + ")";
+            // The same sentence twice would be noted as a second attempt.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(std::move(problem));
+            at = std::min(section.find('<', at), section.size()) - 1;  // on to the next tag
+        }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
@@ -173,8 +187,8 @@
         state.failures.clear();
         if (mRequest.size() > kMaxRequestBytes) {
             state.enhancedError.clear();
-            refuseSearch(state.reasons(), "the request is larger than " +
-                                              std::to_string(kMaxRequestBytes) + " bytes");
+            refuseSearch(state.reasons(), {"the request is larger than " +
+                                           std::to_string(kMaxRequestBytes) + " bytes"});
         } else {
             state.userInfoSection = xml::getXMLTagValue(mRequest, "UserInfo", true);
             state.searchInfoSection = oneLine(xml::getXMLTagValue(mRequest, "SearchInfo", true));
@@ -183,14 +197,15 @@
             if (!configuration::normaliseCommonParameters(state.config, state.reasons()))
                 return state.enhancedResult;
             state.enhancedResult.clear();
-            // Settings that can never work (a timer interval of 0 would spin) are refused.
-            std::vector<std::string> unusable = configuration::unusableSettings(state.config);
-            std::string problem = unusable.empty() ? "" : unusable.front();
-            if (problem.empty()) problem = searchSectionProblem(state.searchInfoSection);
+            // Settings that can never work (a timer interval of 0 would spin) are refused,
+            // and told together with what is wrong in the search section.
+            std::vector<std::string> problems = configuration::unusableSettings(state.config);
+            for (std::string& problem : searchSectionProblems(state.searchInfoSection))
+                problems.push_back(std::move(problem));
             session::RequestOptions search;
             search.kind = session::RequestKind::Search;
-            if (!problem.empty())
-                refuseSearch(state.reasons(), problem);
+            if (!problems.empty())
+                refuseSearch(state.reasons(), problems);
             else
                 runFromThread(state, search);
         }
